Textures may be up to 16384 pixels wide and high, but some drivers accept less. When a texture with pixel data is larger than the driver's limit, the upload fails and the texture is drawn black, or keeps showing whatever its GL texture held before. Such a texture should still show its whole picture, at the highest resolution the driver allows on the side that is too long. A side within the limit should keep its full resolution. Textures that already fit should upload as they do today, and an oversized texture must not be uploaded again while it is unchanged.

The pixel path of Upload hands t.width and t.height straight to glTexImage2D. The only size-related conditions nearby are that both sides are above zero and that the buffer is long enough, which protect the read but say nothing about what the driver accepts. Texture allows sides up to kMaxSize, which is 16384, while GL_MAX_TEXTURE_SIZE is 8192 or 4096 on some hardware. So a texture that is valid for the game can be invalid for GL.

When that happens, glTexImage2D raises GL_INVALID_VALUE and leaves the GL texture as it was. A newly generated id then has no image at all, so it is incomplete under the mipmap filter and samples as black. An id that already held a picture keeps the old one, which is arguably worse because it looks like a missed update. Nothing in the upload checks for the error, and the record after it is written as if the upload had worked, so there is no later retry either.

The best remedy is to upload a smaller version of the same picture. Falling back to the flat colour would be shorter, since that branch already exists, but it would discard a picture we have in full. Splitting the image into tiles would keep all the detail, but the cache returns one GLuint per texture, so every draw would have to learn about tiles. A smaller image fits behind the same id, because texture coordinates run from 0 to 1 whatever the image size is. Sprite rectangles are in pixels and are probably divided by the Texture's own width and height, which do not change here; any shader that asks GL for the image size would still have to be checked.

I clamp the two sides independently. Normalised coordinates do not require the image to keep its aspect ratio, so a long strip needs to lose detail only along its length. Halving both sides until they fit would be simple as well, but a texture slightly over the limit would drop to about half the resolution that the driver can hold. Clamping with FitSide uses the limit fully.

For the reduction itself, Shrink gives every output pixel a block of source pixels and averages it. The block boundaries come from x * fromW / toW and (x + 1) * fromW / toW in integer arithmetic. Because the output side is never larger than the source side, each block holds at least one pixel, so the division by count is safe. The blocks also meet without gaps or overlap, and the last one ends exactly at the source edge. When the ratio is not whole, some blocks are one pixel wider than others, which is a small unevenness I accept in return for the resolution.

Take a 16384 x 2 texture on a driver with a limit of 8192. Today the call asks for 16384 x 2 and is refused, so a new id has no image. With the clamp, width becomes 8192 and height stays 2, and each output pixel averages two neighbours in its own row. If their red bytes are 255 and 0, the sum is 255, the count is 2, and (255 + 1) / 2 gives 128. At 10000 x 100 on the same driver, the output is 8192 x 100: output column 3 takes source column 3 alone, while output column 4 takes source columns 4 and 5.

A 64 x 64 texture under that limit yields the same width and height, so Shrink does not run and image refers to t.rgba itself. GL receives the same size and the same bytes as now, at the cost of one extra glGetIntegerv per upload. I query the limit there because it needs a current context and an upload has one anyway. If the query leaves 0 in the variable, FitSide treats that as no known limit and passes the size through, which is the present behaviour.

The record needs care. Get decides whether to upload again by comparing the texture with what Upload stored, so e.width and e.height must remain the game's size. Storing 8192 for a texture whose width is 16384 would make that comparison differ on every call, and the whole reduction would run per draw. The assignments are already right, but now that two sizes exist the distinction deserves a comment beside them.

The average is a plain one over all four channels. A transparent pixel therefore contributes its hidden colour to its block, so an edge between opaque white and clear black comes out as half-transparent grey. Weighting by alpha would avoid that, but it needs a separate rule for blocks that are entirely transparent. The levels that glGenerateMipmap makes are typically plain averages too, so the reduced picture should behave like the smaller mip levels that people already see.

The cost is real for very large images, because every source pixel is read on the CPU and a second buffer is allocated. A 16384 x 16384 texture holds 1 GiB of pixels, and one that is repainted often would pay for the reduction after each change. For a picture that otherwise does not appear I think that is acceptable, and textures within the limit pay nothing for it. The block indices are computed in size_t and the sums in uint64_t, so these sizes do not overflow on a 64-bit build.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, make a texture one pixel wider than that and one pixel high, and check that the GL image has exactly the limit as its width. It should also check that the first and last pixels carry the colours of the two source ends, and that no GL error is raised. A small texture read back byte for byte would pin the unchanged path. Calling Get again after altering the GL image by hand, and finding the alteration still there, would show that an unchanged oversized texture is not uploaded twice.

@@ -2,7 +2,8 @@
  * Gives each game texture a GL texture, uploading it again when what was recorded at the last
  * upload no longer matches. Get makes that comparison and Upload refreshes both the image and the
  * record, so a new property that affects the image must be added to both. Entries hold their
- * texture weakly, and Prune deletes the GL textures of those that died.
+ * texture weakly, and Prune deletes the GL textures of those that died. Pixel data larger than the
+ * driver takes is shrunk for the upload; the game's texture keeps its size and its pixels.
  */
 #include "frontend/TextureCache.h"
 
@@ -11,12 +12,52 @@
 #include "frontend/RenderTargetCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 uint8_t Byte(float v) {
     // Adding 0.5 rounds to the nearest value, as the cast only cuts off: 0.5 becomes 127.5 + 0.5 =
     // 128.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The largest width and height that the driver takes, or 0 when it does not say.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// One side of the image to upload: the texture's own, or the limit where that is smaller.
+int FitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The texture's pixels as a width x height image. Neither side may be larger than the texture's,
+// and `rgba` must hold all of its pixels. Each new pixel is the average of a block of old ones;
+// the blocks meet without gaps: from 5 columns to 2, they are columns 0 to 1 and 2 to 4.
+std::vector<uint8_t> Shrink(const Texture& t, int width, int height) {
+    const size_t fromW = static_cast<size_t>(t.width), fromH = static_cast<size_t>(t.height);
+    const size_t toW = static_cast<size_t>(width), toH = static_cast<size_t>(height);
+    std::vector<uint8_t> out;
+    out.reserve(toW * toH * 4);
+    for (size_t y = 0; y < toH; ++y) {
+        const size_t y0 = y * fromH / toH, y1 = (y + 1) * fromH / toH;
+        for (size_t x = 0; x < toW; ++x) {
+            const size_t x0 = x * fromW / toW, x1 = (x + 1) * fromW / toW;
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (size_t fy = y0; fy < y1; ++fy) {
+                for (size_t fx = x0; fx < x1; ++fx) {
+                    const uint8_t* p = &t.rgba[(fy * fromW + fx) * 4];
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                }
+            }
+            // Adding half the count rounds to the nearest value.
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            for (uint64_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -56,7 +97,8 @@
 }
 
 // Leaves the texture bound to the active unit, so bind what a draw needs after calling Get, not
-// before.
+// before. The GL image can be smaller than the texture. Texture coordinates run from 0 to 1 either
+// way, so work them out from the Texture's size, not from the GL image's.
 void TextureCache::Upload(Entry& e, const Texture& t) {
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
@@ -66,8 +108,16 @@
                         t.rgba.size() >= static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
     if (pixels) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.rgba.data());
+        // GL refuses an image over its limit and would leave the texture without a picture, or
+        // with its last one. Each side is fitted on its own, so a long strip keeps its full height.
+        const int limit = MaxTextureSize();
+        const int width = FitSide(t.width, limit);
+        const int height = FitSide(t.height, limit);
+        std::vector<uint8_t> shrunk;
+        if (width != t.width || height != t.height) shrunk = Shrink(t, width, height);
+        const std::vector<uint8_t>& image = shrunk.empty() ? t.rgba : shrunk;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.data());
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -84,6 +134,8 @@
     }
     e.version = t.version;
     e.color = t.color;
+    // The texture's own size, not that of a shrunk image: Get compares it with the texture, and
+    // the shrunk size would differ on every call.
     e.width = t.width;
     e.height = t.height;
     // Records whether there was data, not whether it was used. Get compares the same thing, so a
